Each controller function pointer is described in two places that must agree by hand: its definition, and a string comparison that stores the looked-up address. If a comparison is forgotten or its name is misspelled, the address goes to the untyped array. The loader still returns 0, and the first call goes through a null pointer. I want each typed pointer's type, name and binding to come from one statement, and a loader to return its existing failure code 7 if any of its typed pointers is still null after the lookups. The lookup order, the exported names and the pointers callers use must stay as they are.

The typed pointers and the code that fills them are written separately today. `ZqStop`, for instance, has a definition initialised to `nullptr`, and much further on `StoreApi` compares the looked-up name with the string "ZqStop" and then calls `Assign(ZqStop, address)`. A working pointer therefore needs its identifier once in the definition, once as a string and once as an argument, and only the two identifiers are checked by the compiler.

The weak point is what happens when the string side is wrong. `StoreApi` ends with `return false`, which is the correct result for names that deliberately have no typed pointer. It is also the result for a typed name whose comparison is missing or misspelled, and the loader cannot tell the two cases apart. It writes the address to `untyped[i]`, goes on to the next name and returns 0 at the end.

The program depends on that return value. The application entry point calls both loaders and tests their results against 0, and the benches and simulator tests do the same with `LoadApiLibrary`. Since the comment above the definitions says that a loader must have returned 0 before any pointer is called, a 0 that comes with a null pointer breaks the one promise callers have.

There is a second, quieter mistake that the chain allows. Several slots share one function type, so a line that matches "ZqGetGain" but assigns to `ZqGetTorque` compiles, because both are `ZqGetDouble_t*`. I want the string and the slot to be produced from one token, so that this pairing cannot go wrong.

I considered replacing only the two chains with a table of string and slot pairs. That would shorten the code, but the definitions would still be a separate list, and a pointer could still be defined without a row in the table. What I need is for the definition itself to imply the binding, which in C++17 means generating both from one list. A list macro does that: `ZQ_API_POINTERS` holds one row per pointer with its type and name, `ZQ_DEFINE_POINTER` turns a row into the definition, and `ZQ_BINDING` turns the same row into a table entry, using `#name` for the string.

Macros have a cost, since the definitions no longer appear literally in the source. I accept it here because a row still contains both the type and the pointer name in full, so searching for either finds it. The two helper macros are undefined as soon as they have been used. The header keeps its explicit `extern` declarations, so a row with the wrong type conflicts with the declaration and fails to compile, and code that uses the pointers needs no change.

Each table entry is a `Binding` with the export name and two function pointers. One stores an address and the other reports whether the slot is non-null. Keeping a `void*` to the slot instead would mean writing a function pointer through an unrelated type, whereas a small lambda can call the existing `Assign` with the real slot, so the cast still goes to that slot's declared type. The lambdas capture nothing and therefore convert to plain function pointers.

With both tables in the same shape, one `Store` function replaces the two chains. It walks the bindings in order, compares whole strings with `lstrcmpA` as before, and returns true at the first match. The meaning of the result does not change: true means the address went into a typed slot, and false makes the loader keep it in the untyped array.

One mismatch remains possible with a single pointer list: a row whose name does not occur in the lookup list. A compile-time check would be nicer, but `kApiNames` is declared in the header as a plain `const` array of pointers, whose elements cannot be read in a constant expression, and I do not want to alter that definition's linkage or type for this. So the loader checks at the end instead. After the last lookup it asks each binding whether its pointer is set, and returns 7 if one is not. Reusing 7 fits, because callers already treat any nonzero value as failure and an unlisted name is close in kind to a missing export.

The counts have the same problem on a smaller scale. `LoadLibraryNames` takes an `int count` and relies on a comment saying that it must not exceed the length of `names` or `untyped`, while the callers pass 151 and 17 as literals. If the function takes both arrays by reference with one deduced bound `N`, a call whose arrays differ in length does not compile, and the literals in the two calls disappear. The bindings get their own bound `B`, since there are fewer typed pointers than names.

Two inputs show that ordinary results hold. For "ZQDLG_AboutBox", the first dialogs name, the present code matches a comparison in `StoreDialogs` and fills `ZQDLG_AboutBox`; the new code finds the row of that name and fills the same pointer, leaving untyped entry 0 null. For "ZqAbort", the first API name, no comparison matches today and its address goes to untyped entry 0; there is no row for it in the new list either, so `Store` returns false and the address lands in the same entry.

A faulty case shows the difference. Suppose the comparison for "ZqStop" were misspelled as "ZqStpo". Today the lookup of "ZqStop" succeeds, no comparison matches, the loader returns 0 and `ZqStop` stays null. In the new form there is no second spelling to get wrong: the row yields both the pointer `ZqStop` and the string "ZqStop". If someone adds a row but forgets the lookup list, the pointer stays null and the final check returns 7 instead of 0.

Partial failure needs care, because I do not want to change it by accident. A missing export still ends the loop at once with 7, leaving the earlier names stored and the module loaded. The new check runs only once every lookup has succeeded, so it cannot hide or reorder that outcome. The duplicate entries also behave as before: both lookups of `ZqTranslateErrorEx` reach the same binding, and `ZqGetAuxEncIdxEx` has no row, so each of its positions fills its own untyped entry.

A test should load both libraries, expect 0 from each, and then expect every pointer declared in the header to be non-null, since that is the promise callers rely on. It is also worth comparing a few pointers that share a type, such as `ZqGetGain` and `ZqGetTorque`, with the address that `GetProcAddress` returns for the same name. The comments that mention `StoreApi`, the repeated counts or the store lines also have to be brought up to date, because they would otherwise describe functions and arguments that no longer exist.

@@ -2,71 +2,81 @@
 // then GetProcAddress for every name in the library's documented order.
 #include "zq_library.h"
 
-// Every typed pointer starts null and is filled only by StoreApi or StoreDialogs while a loader
-// runs, so its loader has to have returned 0 before any of them is called. Several slots share one
-// function type, such as the get/set pairs of ZqScale_t or ZqGetDouble_t, so the type alone does
-// not tell which export fills a slot.
-ZqOpen_t* ZqOpen = nullptr;
-ZqClose_t* ZqClose = nullptr;
-ZqTranslateErrorEx_t* ZqTranslateErrorEx = nullptr;
-ZqErrorNotify_t* ZqErrorNotify = nullptr;
-ZqReopen_t* ZqReopen = nullptr;
-ZqReset_t* ZqReset = nullptr;
-ZqGetConfiguration_t* ZqGetConfiguration = nullptr;
-ZqGetConfigurationEx_t* ZqGetConfigurationEx = nullptr;
-ZqGetAxisConfiguration_t* ZqGetAxisConfiguration = nullptr;
-ZqGetStatus_t* ZqGetStatus = nullptr;
-ZqDecodeStatus_t* ZqDecodeStatus = nullptr;
-ZqGetDouble_t* ZqGetPositionEx = nullptr;
-ZqSetDouble_t* ZqSetPosition = nullptr;
-ZqScale_t* ZqGetScale = nullptr;
-ZqScale_t* ZqSetScale = nullptr;
-ZqMotion_t* ZqGetMotionConfig = nullptr;
-ZqMotion_t* ZqSetMotionConfig = nullptr;
-ZqFilter_t* ZqGetFilterConfig = nullptr;
-ZqFilter_t* ZqSetFilterConfig = nullptr;
-ZqGetDouble_t* ZqGetGain = nullptr;
-ZqSetDouble_t* ZqSetGain = nullptr;
-ZqGetInt_t* ZqGetProfile = nullptr;
-ZqSetInt_t* ZqSetProfile = nullptr;
-ZqGetInt_t* ZqGetServoOutputPhase = nullptr;
-ZqSetInt_t* ZqSetServoOutputPhase = nullptr;
-ZqGetInt_t* ZqGetModuleOutputMode = nullptr;
-ZqSetInt_t* ZqSetModuleOutputMode = nullptr;
-ZqSetOperatingMode_t* ZqSetOperatingMode = nullptr;
-ZqEnableAxis_t* ZqEnableAxis = nullptr;
-ZqBlockBegin_t* ZqBlockBegin = nullptr;
-ZqBlockEnd_t* ZqBlockEnd = nullptr;
-ZqCaptureData_t* ZqCaptureData = nullptr;
-ZqEnableGearing_t* ZqEnableGearing = nullptr;
-ZqGetDouble_t* ZqGetAuxEncPosEx = nullptr;
-ZqGetDouble_t* ZqGetOptimalEx = nullptr;
-ZqGetDouble_t* ZqGetTargetEx = nullptr;
-ZqGetDouble_t* ZqGetTorque = nullptr;
-ZqSetDouble_t* ZqMoveRelative = nullptr;
-ZqSetRegister_t* ZqSetRegister = nullptr;
-ZqWaitForStop_t* ZqWaitForStop = nullptr;
-ZqStop_t* ZqStop = nullptr;
-qlxcmdex_t* qlxcmdex = nullptr;
-ZqGetCaptureData_t* ZqGetCaptureData = nullptr;
+// The typed pointers of zqapi32.dll, one row each with function type and name. The name is both the
+// pointer and the export that fills it; the definition below and the entry in kApiBindings are
+// generated from the same row.
+#define ZQ_API_POINTERS(X) \
+    X(ZqOpen_t, ZqOpen) \
+    X(ZqClose_t, ZqClose) \
+    X(ZqTranslateErrorEx_t, ZqTranslateErrorEx) \
+    X(ZqErrorNotify_t, ZqErrorNotify) \
+    X(ZqReopen_t, ZqReopen) \
+    X(ZqReset_t, ZqReset) \
+    X(ZqGetConfiguration_t, ZqGetConfiguration) \
+    X(ZqGetConfigurationEx_t, ZqGetConfigurationEx) \
+    X(ZqGetAxisConfiguration_t, ZqGetAxisConfiguration) \
+    X(ZqGetStatus_t, ZqGetStatus) \
+    X(ZqDecodeStatus_t, ZqDecodeStatus) \
+    X(ZqGetDouble_t, ZqGetPositionEx) \
+    X(ZqSetDouble_t, ZqSetPosition) \
+    X(ZqScale_t, ZqGetScale) \
+    X(ZqScale_t, ZqSetScale) \
+    X(ZqMotion_t, ZqGetMotionConfig) \
+    X(ZqMotion_t, ZqSetMotionConfig) \
+    X(ZqFilter_t, ZqGetFilterConfig) \
+    X(ZqFilter_t, ZqSetFilterConfig) \
+    X(ZqGetDouble_t, ZqGetGain) \
+    X(ZqSetDouble_t, ZqSetGain) \
+    X(ZqGetInt_t, ZqGetProfile) \
+    X(ZqSetInt_t, ZqSetProfile) \
+    X(ZqGetInt_t, ZqGetServoOutputPhase) \
+    X(ZqSetInt_t, ZqSetServoOutputPhase) \
+    X(ZqGetInt_t, ZqGetModuleOutputMode) \
+    X(ZqSetInt_t, ZqSetModuleOutputMode) \
+    X(ZqSetOperatingMode_t, ZqSetOperatingMode) \
+    X(ZqEnableAxis_t, ZqEnableAxis) \
+    X(ZqBlockBegin_t, ZqBlockBegin) \
+    X(ZqBlockEnd_t, ZqBlockEnd) \
+    X(ZqCaptureData_t, ZqCaptureData) \
+    X(ZqEnableGearing_t, ZqEnableGearing) \
+    X(ZqGetDouble_t, ZqGetAuxEncPosEx) \
+    X(ZqGetDouble_t, ZqGetOptimalEx) \
+    X(ZqGetDouble_t, ZqGetTargetEx) \
+    X(ZqGetDouble_t, ZqGetTorque) \
+    X(ZqSetDouble_t, ZqMoveRelative) \
+    X(ZqSetRegister_t, ZqSetRegister) \
+    X(ZqWaitForStop_t, ZqWaitForStop) \
+    X(ZqStop_t, ZqStop) \
+    X(qlxcmdex_t, qlxcmdex) \
+    X(ZqGetCaptureData_t, ZqGetCaptureData)
+
+// Every typed pointer starts null and is filled only by Store while a loader runs, so its loader
+// has to have returned 0 before any of them is called.
+#define ZQ_DEFINE_POINTER(type, name) type* name = nullptr;
+ZQ_API_POINTERS(ZQ_DEFINE_POINTER)
 // The dialogs library's pointers are filled by LoadDialogsLibrary alone, whatever the outcome of
 // LoadApiLibrary.
-ZQDLG_Initialize_t* ZQDLG_Initialize = nullptr;
-ZQDLG_SelectController_t* ZQDLG_SelectController = nullptr;
-ZQDLG_ConfigureAxis_t* ZQDLG_ConfigureAxis = nullptr;
-ZQDLG_Scaling_t* ZQDLG_Scaling = nullptr;
-ZQDLG_RestoreAxis_t* ZQDLG_RestoreAxis = nullptr;
-ZQDLG_SaveAxis_t* ZQDLG_SaveAxis = nullptr;
-ZQDLG_DownloadFile_t* ZQDLG_DownloadFile = nullptr;
-ZQDLG_DescEx_t* ZQDLG_CommandFileExt = nullptr;
-ZQDLG_DescEx_t* ZQDLG_ControllerDescEx = nullptr;
-ZQDLG_DescEx_t* ZQDLG_ModuleDescEx = nullptr;
-ZQDLG_AboutBox_t* ZQDLG_AboutBox = nullptr;
+#define ZQ_DIALOGS_POINTERS(X) \
+    X(ZQDLG_Initialize_t, ZQDLG_Initialize) \
+    X(ZQDLG_SelectController_t, ZQDLG_SelectController) \
+    X(ZQDLG_ConfigureAxis_t, ZQDLG_ConfigureAxis) \
+    X(ZQDLG_Scaling_t, ZQDLG_Scaling) \
+    X(ZQDLG_RestoreAxis_t, ZQDLG_RestoreAxis) \
+    X(ZQDLG_SaveAxis_t, ZQDLG_SaveAxis) \
+    X(ZQDLG_DownloadFile_t, ZQDLG_DownloadFile) \
+    X(ZQDLG_DescEx_t, ZQDLG_CommandFileExt) \
+    X(ZQDLG_DescEx_t, ZQDLG_ControllerDescEx) \
+    X(ZQDLG_DescEx_t, ZQDLG_ModuleDescEx) \
+    X(ZQDLG_AboutBox_t, ZQDLG_AboutBox)
+
+ZQ_DIALOGS_POINTERS(ZQ_DEFINE_POINTER)
+#undef ZQ_DEFINE_POINTER
 
 // Lookup order for zqapi32.dll. LoadLibraryNames walks it from index 0 and stops at the first name
 // the library lacks, so this order decides which pointers are set after a partial failure. The
-// count 151 is repeated in LoadApiLibrary and g_untypedApi and must stay equal to the list's
-// length. ZqTranslateErrorEx and ZqGetAuxEncIdxEx each appear twice; both occurrences are looked
+// count 151 is repeated in g_untypedApi, where a different value fails to compile, and must equal
+// the list's length. Every name in ZQ_API_POINTERS has to be listed here too, or LoadApiLibrary
+// returns 7. ZqTranslateErrorEx and ZqGetAuxEncIdxEx each appear twice; both occurrences are looked
 // up, and a second lookup of the same name in the same module returns the same address.
 const char* const kApiNames[151] = {
     "ZqAbort",
@@ -222,8 +232,8 @@
     "ZqGetDigitalIOEx",
 };
 
-// Same scheme for zqdlg32.dll, with its count of 17 matched by LoadDialogsLibrary and
-// g_untypedDialogs; six of these names, such as ZQDLG_ControllerDesc, have no typed pointer and
+// Same scheme for zqdlg32.dll, with its count of 17 repeated in g_untypedDialogs and its typed
+// names in ZQ_DIALOGS_POINTERS; six names, such as ZQDLG_ControllerDesc, have no typed pointer and
 // land only in the untyped slots.
 const char* const kDialogsNames[17] = {
     "ZQDLG_AboutBox",
@@ -253,100 +263,68 @@
 // typed pointer, and entries of typed names stay null because namespace-scope arrays start zeroed.
 FARPROC g_untypedDialogs[17];
 
-// F is deduced from the slot, so each Store line casts the address to that slot's own declared
+// F is deduced from the slot, so each binding casts the address to that slot's own declared
 // type; nothing compares the export's real signature with F, which rests on the typedefs in
 // zq_functions.h.
 template <typename F>
 void Assign(F*& slot, FARPROC address) { slot = reinterpret_cast<F*>(reinterpret_cast<void*>(address)); }
 
+// One typed pointer of a library: the export that fills it, a function that stores an address in
+// it, and a function that tells whether it holds one.
+struct Binding {
+    const char* name;
+    void (*assign)(FARPROC address);
+    bool (*bound)();
+};
+
+// Turns a row of the pointer lists into its Binding. The lambdas capture nothing, so they convert
+// to plain function pointers.
+#define ZQ_BINDING(type, name) \
+    {#name, [](FARPROC address) { Assign(name, address); }, [] { return name != nullptr; }},
+
+// qlxcmdex is the only lower-case name with a typed slot; qlxcmd, qlxrpyex and the other qlx names
+// stay untyped.
+const Binding kApiBindings[] = {ZQ_API_POINTERS(ZQ_BINDING)};
+const Binding kDialogsBindings[] = {ZQ_DIALOGS_POINTERS(ZQ_BINDING)};
+#undef ZQ_BINDING
+
 // Maps an exported name to its typed pointer by comparing whole strings, first match wins. True
 // means the address went into a typed slot; false makes the caller keep it in the untyped array.
-// Both lookups of ZqTranslateErrorEx land here and store the same address.
-bool StoreApi(const char* name, FARPROC address) {
-    if (!lstrcmpA(name, "ZqOpen")) { Assign(ZqOpen, address); return true; }
-    if (!lstrcmpA(name, "ZqClose")) { Assign(ZqClose, address); return true; }
-    if (!lstrcmpA(name, "ZqTranslateErrorEx")) { Assign(ZqTranslateErrorEx, address); return true; }
-    if (!lstrcmpA(name, "ZqErrorNotify")) { Assign(ZqErrorNotify, address); return true; }
-    if (!lstrcmpA(name, "ZqReopen")) { Assign(ZqReopen, address); return true; }
-    if (!lstrcmpA(name, "ZqReset")) { Assign(ZqReset, address); return true; }
-    if (!lstrcmpA(name, "ZqGetConfiguration")) { Assign(ZqGetConfiguration, address); return true; }
-    if (!lstrcmpA(name, "ZqGetConfigurationEx")) { Assign(ZqGetConfigurationEx, address); return true; }
-    if (!lstrcmpA(name, "ZqGetAxisConfiguration")) { Assign(ZqGetAxisConfiguration, address); return true; }
-    if (!lstrcmpA(name, "ZqGetStatus")) { Assign(ZqGetStatus, address); return true; }
-    if (!lstrcmpA(name, "ZqDecodeStatus")) { Assign(ZqDecodeStatus, address); return true; }
-    if (!lstrcmpA(name, "ZqGetPositionEx")) { Assign(ZqGetPositionEx, address); return true; }
-    if (!lstrcmpA(name, "ZqSetPosition")) { Assign(ZqSetPosition, address); return true; }
-    if (!lstrcmpA(name, "ZqGetScale")) { Assign(ZqGetScale, address); return true; }
-    if (!lstrcmpA(name, "ZqSetScale")) { Assign(ZqSetScale, address); return true; }
-    if (!lstrcmpA(name, "ZqGetMotionConfig")) { Assign(ZqGetMotionConfig, address); return true; }
-    if (!lstrcmpA(name, "ZqSetMotionConfig")) { Assign(ZqSetMotionConfig, address); return true; }
-    if (!lstrcmpA(name, "ZqGetFilterConfig")) { Assign(ZqGetFilterConfig, address); return true; }
-    if (!lstrcmpA(name, "ZqSetFilterConfig")) { Assign(ZqSetFilterConfig, address); return true; }
-    if (!lstrcmpA(name, "ZqGetGain")) { Assign(ZqGetGain, address); return true; }
-    if (!lstrcmpA(name, "ZqSetGain")) { Assign(ZqSetGain, address); return true; }
-    if (!lstrcmpA(name, "ZqGetProfile")) { Assign(ZqGetProfile, address); return true; }
-    if (!lstrcmpA(name, "ZqSetProfile")) { Assign(ZqSetProfile, address); return true; }
-    if (!lstrcmpA(name, "ZqGetServoOutputPhase")) { Assign(ZqGetServoOutputPhase, address); return true; }
-    if (!lstrcmpA(name, "ZqSetServoOutputPhase")) { Assign(ZqSetServoOutputPhase, address); return true; }
-    if (!lstrcmpA(name, "ZqGetModuleOutputMode")) { Assign(ZqGetModuleOutputMode, address); return true; }
-    if (!lstrcmpA(name, "ZqSetModuleOutputMode")) { Assign(ZqSetModuleOutputMode, address); return true; }
-    if (!lstrcmpA(name, "ZqSetOperatingMode")) { Assign(ZqSetOperatingMode, address); return true; }
-    if (!lstrcmpA(name, "ZqEnableAxis")) { Assign(ZqEnableAxis, address); return true; }
-    if (!lstrcmpA(name, "ZqBlockBegin")) { Assign(ZqBlockBegin, address); return true; }
-    if (!lstrcmpA(name, "ZqBlockEnd")) { Assign(ZqBlockEnd, address); return true; }
-    if (!lstrcmpA(name, "ZqCaptureData")) { Assign(ZqCaptureData, address); return true; }
-    if (!lstrcmpA(name, "ZqEnableGearing")) { Assign(ZqEnableGearing, address); return true; }
-    if (!lstrcmpA(name, "ZqGetAuxEncPosEx")) { Assign(ZqGetAuxEncPosEx, address); return true; }
-    if (!lstrcmpA(name, "ZqGetOptimalEx")) { Assign(ZqGetOptimalEx, address); return true; }
-    if (!lstrcmpA(name, "ZqGetTargetEx")) { Assign(ZqGetTargetEx, address); return true; }
-    if (!lstrcmpA(name, "ZqGetTorque")) { Assign(ZqGetTorque, address); return true; }
-    if (!lstrcmpA(name, "ZqMoveRelative")) { Assign(ZqMoveRelative, address); return true; }
-    if (!lstrcmpA(name, "ZqSetRegister")) { Assign(ZqSetRegister, address); return true; }
-    if (!lstrcmpA(name, "ZqWaitForStop")) { Assign(ZqWaitForStop, address); return true; }
-    if (!lstrcmpA(name, "ZqStop")) { Assign(ZqStop, address); return true; }
-    // qlxcmdex is the only lower-case name with a typed slot; qlxcmd, qlxrpyex and the other qlx
-    // names stay untyped.
-    if (!lstrcmpA(name, "qlxcmdex")) { Assign(qlxcmdex, address); return true; }
-    if (!lstrcmpA(name, "ZqGetCaptureData")) { Assign(ZqGetCaptureData, address); return true; }
-    // Reached for every name not matched above, including ZqGetAuxEncIdxEx at both of its
-    // positions, which therefore fills two untyped entries with one address.
+// Both lookups of ZqTranslateErrorEx store the same address in one slot, while ZqGetAuxEncIdxEx has
+// no binding and fills an untyped entry at each of its two positions.
+template <int B>
+bool Store(const Binding (&bindings)[B], const char* name, FARPROC address) {
+    for (const Binding& binding : bindings) {
+        if (!lstrcmpA(name, binding.name)) { binding.assign(address); return true; }
+    }
     return false;
 }
 
-// Same contract as StoreApi, for the dialogs library's names.
-bool StoreDialogs(const char* name, FARPROC address) {
-    if (!lstrcmpA(name, "ZQDLG_Initialize")) { Assign(ZQDLG_Initialize, address); return true; }
-    if (!lstrcmpA(name, "ZQDLG_SelectController")) { Assign(ZQDLG_SelectController, address); return true; }
-    if (!lstrcmpA(name, "ZQDLG_ConfigureAxis")) { Assign(ZQDLG_ConfigureAxis, address); return true; }
-    if (!lstrcmpA(name, "ZQDLG_Scaling")) { Assign(ZQDLG_Scaling, address); return true; }
-    if (!lstrcmpA(name, "ZQDLG_RestoreAxis")) { Assign(ZQDLG_RestoreAxis, address); return true; }
-    if (!lstrcmpA(name, "ZQDLG_SaveAxis")) { Assign(ZQDLG_SaveAxis, address); return true; }
-    if (!lstrcmpA(name, "ZQDLG_DownloadFile")) { Assign(ZQDLG_DownloadFile, address); return true; }
-    if (!lstrcmpA(name, "ZQDLG_CommandFileExt")) { Assign(ZQDLG_CommandFileExt, address); return true; }
-    if (!lstrcmpA(name, "ZQDLG_ControllerDescEx")) { Assign(ZQDLG_ControllerDescEx, address); return true; }
-    if (!lstrcmpA(name, "ZQDLG_ModuleDescEx")) { Assign(ZQDLG_ModuleDescEx, address); return true; }
-    if (!lstrcmpA(name, "ZQDLG_AboutBox")) { Assign(ZQDLG_AboutBox, address); return true; }
-    return false;
-}
-
 // Loads file by bare name, so the standard Windows DLL search order chooses which file is used,
-// then looks up names[0] to names[count-1] in order. count must not exceed the length of names or
-// of untyped. Returns 0 once every name resolved and 7 both for a library that does not load and
-// for a missing export.
-int LoadLibraryNames(const char* file, const char* const* names, int count, FARPROC* untyped,
-                     bool (*store)(const char*, FARPROC)) {
+// then looks up names[0] to names[N-1] in order. N is deduced from both arrays, so lists of
+// different lengths do not compile. Returns 0 once every name resolved and every binding holds an
+// address, and 7 for a library that does not load, for a missing export and for a binding whose
+// name is not in names.
+template <int N, int B>
+int LoadLibraryNames(const char* file, const char* const (&names)[N], FARPROC (&untyped)[N],
+                     const Binding (&bindings)[B]) {
     // A second call for the same file gets the already loaded module with its reference count
     // raised, and rewrites the pointers with the same addresses.
     HMODULE module = LoadLibraryA(file);
     if (!module) return 7;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < N; ++i) {
         FARPROC address = GetProcAddress(module, names[i]);
         // A failure at name i leaves the names before i stored and all later slots as they were,
         // null on a first load; since the module is not freed, the stored addresses still point
         // into loaded code.
         if (!address) return 7;  // the library stays loaded, as it would on a real machine
-        // store runs first, so a name with a typed pointer never also fills its untyped entry.
-        if (!store(names[i], address)) untyped[i] = address;
+        // Store runs first, so a name with a typed pointer never also fills its untyped entry.
+        if (!Store(bindings, names[i], address)) untyped[i] = address;
+    }
+    // A pointer still null here has a row in the pointer list but no entry in names; callers would
+    // jump through null if this counted as success.
+    for (const Binding& binding : bindings) {
+        if (!binding.bound()) return 7;
     }
     return 0;
 }
@@ -355,10 +333,10 @@
 
 // The result is LoadLibraryNames' own: 0 or 7.
 int LoadApiLibrary() {
-    return LoadLibraryNames("zqapi32.dll", kApiNames, 151, g_untypedApi, StoreApi);
+    return LoadLibraryNames("zqapi32.dll", kApiNames, g_untypedApi, kApiBindings);
 }
 
 // Neither loader calls the other, so the dialogs pointers depend only on this call.
 int LoadDialogsLibrary() {
-    return LoadLibraryNames("zqdlg32.dll", kDialogsNames, 17, g_untypedDialogs, StoreDialogs);
+    return LoadLibraryNames("zqdlg32.dll", kDialogsNames, g_untypedDialogs, kDialogsBindings);
 }
